Fix the main window controls that fall out of step with the shared actions. `SearchBtn`, `Compbtn`, `DelBtn` and the pop-up item `DelPopupItem` take their captions from `FindAction`, `CompAction` and `DelFilesAction` once, while the window is built. Rename or disable an action later and these four still show the old caption and stay clickable, although `CompareMenuItem` already follows `CompAction`. Their caption and enabled state should match the action's from the start and follow each later change to it. Their images, hints and what happens when they are chosen must stay as they are.

The three actions in `ActionList` are meant to be the one place where the search, compare and delete commands get their wording. In practice only `CompareMenuItem` treats them that way, because it goes through `showAction`. The three tool bar buttons and `DelPopupItem` call `text()` on their action once and keep the resulting string. The comments beside them say so openly: later changes to the actions do not reach the buttons, and the pop-up item does not follow its action.

The enabled state is handled even less. `button` receives a caption and a hint, and `item` receives a caption and an image index, so neither knows that an action exists. If `DelFilesAction` is disabled, `DelBtn` and `DelPopupItem` stay enabled. A user can then click a command that the program has declared unavailable.

Take `CompAction`, whose caption is "Оценить". Suppose the program later calls `CompAction->setText` with "Размер". Under the present lines `CompareMenuItem` changes to "Размер" and `Compbtn` still says "Оценить", so the same command has two names in one window. With the controls tied to their actions, `Compbtn` receives "Размер" as soon as the action announces the change.

Now take `DelFilesAction->setEnabled(false)`. At present `DelBtn->isEnabled()` and `DelPopupItem->isEnabled()` both stay true. Afterwards both are false, and a later `setEnabled(true)` on the action brings both back. The caption "Удалить" is not touched in either direction.

The obvious candidate is to reuse `showAction`, but it does too much for these four. It takes over the action's icon, and `DelFilesAction` is created without one, so `DelPopupItem` would lose image 0. It also calls `action->trigger()` when the item is chosen. The window probably connects the buttons and the pop-up item to its own code already, so triggering the action as well could run a command twice.

Qt's own `QToolButton::setDefaultAction` has the same trouble. It replaces the button's icon and tool tip with the action's and triggers the action on a click. The hints given here, such as "Удалить найденные файлы", would be lost. The button images belong to the owner as well, since `ImageToolButton` reports when the mouse enters and leaves so that its owner can swap the picture.

So I want a narrower helper next to `showAction`, which I call `followAction`. It copies the caption and the enabled state once and then passes on later changes of those two, and nothing else. It is a template because a `QAction` and an `ImageToolButton` both have `setText` and `setEnabled` but share no base class that offers both. The file already uses a template for `named`, so this fits its style.

The caption needs some care. `QAction::changed` is emitted for any property change and does not say which property it was. If the helper wrote the caption on every signal, an action that was merely disabled would also reset the text of a button that the window had relabelled itself. I therefore keep the caption last passed on inside the connected lambda and write only when the action's text differs from it. The lambda has to be `mutable` for that.

The enabled state needs no such memory, because `QAction` emits `enabledChanged(bool)` only when that state really changes. Connecting it straight to `setEnabled` means that a new caption never overwrites an enabled state that the window set on a button directly. A later change of the action's own state does override it, which is what following the action means.

I leave the visible state out. A widget placed in a `QToolBar` is hidden through the `QAction` that `addWidget` returns, not through the widget, and changing that action also pushes its own enabled state onto the button. That would compete with the state I am trying to keep right. Qt disables an action that is hidden, so a hidden action at least greys out its controls through `enabledChanged`.

Lifetime is simple. Both connections use the control as their receiver or context and the action as the sender, so they end when either one is destroyed. The captured pointers are therefore never used after one of the two objects is gone, whichever order the window deletes its children in.

In `buildToolbar` I keep `button` as it is for the buttons without an action and put a second small lambda on top of it for the three that have one. That lambda calls `button`, so the size, the hint and the order in the bar come from the same code as before. `DelPopupItem` keeps its `item` call with image 0 and is tied to `DelFilesAction` right after it. The comments that describe a one-time copy have to be corrected along with the code, including the one in `buildControls` that explains the order of the steps.

At startup nothing should look different. All three actions are created enabled, so the first copy gives each control the caption and state it has today. What still has to be checked is whether the window code ever disables one of these actions while it deliberately keeps the matching button usable. That would probably be an oversight, but it is the one situation where the new behaviour could surprise someone.

A test can call `buildControls` on a `QMainWindow` and change each action in turn. It should check that the caption and enabled state reach every tied control, and that `DelPopupItem` keeps its icon and the buttons keep their tool tips. It should also set a button's text directly, disable the action and expect the text to survive. Finally, it should choose `DelPopupItem` and click `DelBtn`, and check that `DelFilesAction` emits no `triggered` signal from either.

@@ -2,9 +2,11 @@
  * Builds every control of the main window and stores each in a TMainFormControls field whose
  * objectName matches the field's name. The order is fixed: a few shared actions, then the menu bar
  * with its menus and the free-standing pop-up menus, then the tool bar, the central file and log
- * panels, and the status bar. Later steps read what earlier ones made, such as action captions and
- * the Addons menu. Each object made here with new has the window or one of its descendants as
- * parent, so it goes away with the window.
+ * panels, and the status bar. Later steps use what earlier ones made, such as the shared actions
+ * and the Addons menu. A control that takes its caption from a shared action stays tied to it: a
+ * later change of the action's caption or enabled state shows in the control too. Each object made
+ * here with new has the window or one of its descendants as parent, so it goes away with the
+ * window.
  */
 #include "app/TMainFormControls.h"
 
@@ -59,6 +61,32 @@
     QObject::connect(shown, &QAction::triggered, action, [action] { action->trigger(); });
 }
 
+// Keeps the caption and the enabled state of shown, a menu item or a tool bar button, in step with
+// action: both are copied now, and each later change of one of them is passed on.
+//
+// This is less than showAction does, on purpose. The image of shown is left alone, because the
+// buttons and the pop-up item have pictures of their own, and so is its tool tip. Choosing shown
+// does not run the action either; what it does is up to whoever connects its signals.
+template <typename T> void followAction(T* shown, const QAction* action)
+{
+    shown->setText(action->text());
+    shown->setEnabled(action->isEnabled());
+    // The changed signal is sent for any property, an icon or the enabled state too, and does not
+    // say which. So the caption last passed on is kept in the lambda and only a new one is
+    // written: a text set on the control directly survives changes that are not about the caption.
+    QObject::connect(action, &QAction::changed, shown, [shown, action, caption = action->text()]() mutable {
+        const QString latest = action->text();
+        if (latest == caption)
+            return;
+        caption = latest;
+        shown->setText(caption);
+    });
+    // The enabled state has its own signal, sent only when it really changes, so a new caption
+    // never resets a state set on the control directly. Both connections end with the control or
+    // with the action, whichever goes first.
+    QObject::connect(action, &QAction::enabledChanged, shown, &T::setEnabled);
+}
+
 // Adds a named item to menu; an image of -1 (the default) leaves it without an icon and an empty
 // key sequence sets no shortcut. For example, item(RunMenuItem, "StopMenuItem", "Стоп", 3) gets
 // the icon ":/menu/3.png" and no key.
@@ -82,9 +110,9 @@
 
 void TMainFormControls::buildControls(QMainWindow* window)
 {
-    // The order is required: buildMenus mirrors CompAction and reads DelFilesAction's caption, and
-    // buildToolbar reads all three action captions and attaches AddonsMenu, which buildMenus
-    // makes.
+    // The order is required: buildMenus ties menu items to CompAction and DelFilesAction, and
+    // buildToolbar ties a button to each of the three actions and attaches AddonsMenu, which
+    // buildMenus makes.
     buildActions(window);
     buildMenus(window);
     buildToolbar(window);
@@ -95,7 +123,9 @@
 void TMainFormControls::buildActions(QMainWindow* window)
 {
     // ActionList is a plain QObject that only owns the three actions; the actions are added to no
-    // widget here, and menus and buttons only read their text or mirror them.
+    // widget here. The controls that stand for them are separate objects tied to them: the compare
+    // menu item through showAction, the delete pop-up item and the three tool bar buttons through
+    // followAction. Changing the caption or enabled state here is enough to change it there.
     ActionList = named(new QObject(window), "ActionList");
     FindAction = named(new QAction(QStringLiteral("Поиск"), ActionList), "FindAction");
     DelFilesAction = named(new QAction(QStringLiteral("Удалить"), ActionList), "DelFilesAction");
@@ -180,9 +210,10 @@
     // Qt::CustomContextMenu in buildPanels, so a right click emits customContextMenuRequested
     // instead of showing a default menu.
     FilePopupMenu = named(new QMenu(window), "FilePopupMenu");
-    // Takes DelFilesAction's caption once, at creation; unlike CompareMenuItem it does not follow
-    // later changes to the action.
+    // Follows DelFilesAction's caption and enabled state. Unlike CompareMenuItem it keeps an image
+    // of its own, as DelFilesAction has none, and choosing it does not run the action.
     DelPopupItem = item(FilePopupMenu, "DelPopupItem", DelFilesAction->text(), 0);
+    followAction(DelPopupItem, DelFilesAction);
     FilePopupMenu->addSeparator();
     ClearSelectedMenuItem = item(FilePopupMenu, "ClearSelectedMenuItem",
                                  QStringLiteral("Удалить выбранные файлы из списка"), 5);
@@ -208,13 +239,18 @@
         Toolbar->addWidget(b);
         return b;
     };
-    // Captions of the search, compare and delete buttons are read from the actions once, here;
-    // later changes to the actions do not reach the buttons.
-    SearchBtn = button("SearchBtn", FindAction->text(), QStringLiteral("Поиск файлов"));
+    // The same for a button that stands for one of the shared actions: its caption and enabled
+    // state are the action's and follow it from then on. The hint stays the one given here.
+    auto actionButton = [&](const char* name, const QAction* action, const QString& hint) {
+        auto* b = button(name, action->text(), hint);
+        followAction(b, action);
+        return b;
+    };
+    SearchBtn = actionButton("SearchBtn", FindAction, QStringLiteral("Поиск файлов"));
     StopBtn = button("StopBtn", QStringLiteral("Стоп"), QStringLiteral("Остановить поиск"));
-    Compbtn = button("Compbtn", CompAction->text(), QStringLiteral("Оценка суммарного размера найденных файлов"));
+    Compbtn = actionButton("Compbtn", CompAction, QStringLiteral("Оценка суммарного размера найденных файлов"));
     Toolbar->addSeparator();
-    DelBtn = button("DelBtn", DelFilesAction->text(), QStringLiteral("Удалить найденные файлы"));
+    DelBtn = actionButton("DelBtn", DelFilesAction, QStringLiteral("Удалить найденные файлы"));
     AddonsBtn = button("AddonsBtn", QStringLiteral("Дополнения"), QStringLiteral("Дополнительные функции"));
     AddonsBtn->setMenu(AddonsMenu);
     // InstantPopup opens AddonsMenu on any click on the button, not just on an arrow part.
